The monitor's command tests never acknowledge a standing alarm. Please cover it: with an alarm on, either way of acknowledging ends the alarm and sends the unit nothing, and without one the alarm-only acknowledgement sends nothing. A stray $LEND# would end the unit's mode.

The brand panel's click, acknowledge(), has two meanings: during an alarm it only acknowledges it, and otherwise it sends $LEND# to end the unit's mode. acknowledgeAlarm() calls it only while AlarmActive is non-zero. The checks around the places I touch cover invalid frequency texts, which send nothing, and the calibration and factory commands. None of them has a wheel in alarm, so a regression that sent $LEND# along with an acknowledgement would pass them.

The case without an alarm fits the existing block of calls that must leave the line silent. Calling acknowledgeAlarm() there, just before the read that expects an empty QByteArray, costs no extra wait. The case with an alarm needs a reading first, so it gets a test of its own. I raise the alarm with a real sensor frame through f.receive() rather than by writing AlarmActive into the table, because then the evaluation and the alarm code take part as they do in use. Both commands should behave alike here, so one loop over the two member functions states that better than two copied tests. Each pass starts a new fixture, so nothing carries over from the pass before.

For example, wheel 0 reports 10 psi and 25 degrees, well below the default low threshold of 26 psi. AlarmActive must then be non-zero, and I assert this first, since without an alarm the rest would prove nothing. After either command AlarmActive must be 0 and f.unit.read(50) must be empty. A following acknowledge() finds no alarm and must send exactly $LEND#, which also shows that the silence before it was not a dead link.

The low pressure is still there after the acknowledgement. The alarm is raised on a change of the wheel's status word, not while that word persists, so one more Timer1Timer() call must leave AlarmActive at 0. I pin that too, because an alarm that came back 100 ms after the click would make acknowledging it useless.

@@ -47,6 +47,7 @@
     m.setFrequency("2CAG");                      // no frequency: the tuning commands send nothing
     m.stepFrequency("2CAG", 0, true);
     m.sendRadioSettings("", 0, 0);
+    m.acknowledgeAlarm(); // no alarm stands: the unit's mode is left alone
     EXPECT_EQ(f.unit.read(50), QByteArray());
 }
 
@@ -64,5 +65,22 @@
     EXPECT_EQ(f.unit.read(), "$LEND#$CAL#");
 }
 
+// During an alarm both commands only acknowledge it; the next click ends the unit's mode.
+TEST(MonitorCommands, AcknowledgingAnAlarmSendsNothing) {
+    for (auto command : {&MonitorCore::acknowledge, &MonitorCore::acknowledgeAlarm}) {
+        MonitorFixture f;
+        MonitorCore& m = f.start();
+        f.receive(test::sensorFrame(0, 10, 25)); // far below the low threshold
+        ASSERT_NE(m.state().AlarmActive, 0);
+        (m.*command)();
+        EXPECT_EQ(m.state().AlarmActive, 0);
+        m.Timer1Timer(); // the pressure is still low, but that is no new alarm
+        EXPECT_EQ(m.state().AlarmActive, 0);
+        EXPECT_EQ(f.unit.read(50), QByteArray());
+        m.acknowledge();
+        EXPECT_EQ(f.unit.read(), "$LEND#");
+    }
+}
+
 } // namespace
 } // namespace vorn
